The service thread tests never connect a hybi-10 or hybi-07 client, and the hybi-00 client is never sent a message. A relay that mishandled either draft, or framed outgoing hybi-00 text wrongly, would still pass them. Please cover both drafts from the opening request to the close frame, and check the bytes a hybi-00 client receives for a multicast text.

The hybi-00 test checks the 101 response and its trailing answer, then goes straight to what the client sends: a text, some junk and the closing handshake. Between those two steps nothing is multicast, so the direction the relay mostly exists for is untested for this client. The version table gives hybi-00 an encoding of its own for writing, so a framing mistake there would not show up in tests that use RFC 6455 clients. The two later drafts, hybi-10 and hybi-07, have no service test at all, although each has its own row in that table.

For hybi-00 I extend the existing test, because the connection is already open at the right point. The test waits with `listed_soon(1)`, since a multicast that begins before the client is listed would not reach it. It then multicasts "hi" and expects the four bytes 0x00, 'h', 'i', 0xFF. Suppose the relay sent 0x81 0x02 'h' 'i' to this client instead. Under the present lines no multicast happens, so the test passes. Under the new lines the comparison fails on the first byte. The expected value needs an explicit length of 4, as the literal begins with a NUL byte. Reading those four bytes before the closing handshake also matters, because the later `receive_until_close` expects exactly 0xFF 0x00 and nothing before it.

For the drafts I add a parameterised test with one row each. `handshake_request` and `handshake_response` in `relay_test` already know both versions, so I use them rather than writing two more request constants by hand. For hybi-07 the request carries `Sec-WebSocket-Version: 7`, and the whole response must equal the known one, including the accept value computed from the sample key. Comparing the whole text is stricter than checking for the 101 prefix, and it also catches a stray header. The port passed to both helpers is 8082, the one `Peer` gives its client record.

After the handshake, each draft client must receive 0x81 0x02 'h' 'i' for a multicast of "hi". It then sends a masked close frame with status 1000 and must get back 0x88 0x00, the close frame the table holds for all framed versions. The test finally checks that the thread returns null and that the list is empty, so a client that is answered but never removed fails too.

I considered one table covering every version, hybi-00 included. Its closing bytes, its message framing and the answer after the empty line all differ, so the rows would need several extra fields, and the existing hybi-00 test would partly be repeated. Keeping the table to the two drafts leaves each row with just a name and a version. The name field lets `board_test::CaseName` label the cases, and `PrintTo` keeps failure output readable.

@@ -196,6 +196,39 @@
     EXPECT_EQ(websocket_get_list_length(), 0);
 }
 
+// The drafts that share RFC 6455's framing, each told by its version number.
+struct Draft {
+    const char* name;
+    relay_test::Version version;
+};
+
+void PrintTo(const Draft& d, std::ostream* os) { *os << d.name; }
+
+class ServiceServesDraft : public Service, public testing::WithParamInterface<Draft> {};
+
+TEST_P(ServiceServesDraft, FromRequestToCloseFrame) {
+    constexpr int kPort = 8082;  // the one Peer gives its client record
+    const relay_test::Version version = GetParam().version;
+    start();
+    peer_.send_chunks({relay_test::handshake_request(version, kPort)});
+    EXPECT_EQ(receive_response(peer_.peer), relay_test::handshake_response(version, kPort));
+
+    ASSERT_TRUE(listed_soon(1));
+    EXPECT_EQ(relay_test::multicast_message("hi", 2), 0);
+    EXPECT_EQ(receive_until(peer_.peer, [](const std::string& got) { return got.size() >= 4; }),
+              "\x81\x02hi");
+
+    peer_.send_chunks({frame(0x88, "\x03\xe8")});
+    EXPECT_EQ(receive_until_close(peer_.peer), std::string("\x88\x00", 2));
+    EXPECT_EQ(join(), nullptr);
+    EXPECT_EQ(websocket_get_list_length(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceServesDraft,
+                         testing::Values(Draft{"Hybi10", relay_test::Version::Hybi10},
+                                         Draft{"Hybi07", relay_test::Version::Hybi07}),
+                         board_test::CaseName());
+
 TEST_F(Service, RequestWithBareLineFeedsIsComplete) {
     start();
     std::string request = kRfc6455Request;
@@ -217,6 +250,12 @@
     const std::string response = receive_response(peer_.peer, kHybi00Answer.size());
     EXPECT_EQ(response.rfind("HTTP/1.1 101 ", 0), 0u) << response;
     EXPECT_EQ(response.substr(response.size() - kHybi00Answer.size()), kHybi00Answer);
+
+    // It is sent a text in its own framing.
+    ASSERT_TRUE(listed_soon(1));
+    EXPECT_EQ(relay_test::multicast_message("hi", 2), 0);
+    EXPECT_EQ(receive_until(peer_.peer, [](const std::string& got) { return got.size() >= 4; }),
+              std::string("\x00hi\xFF", 4));
 
     // Its messages are read; its closing handshake ends it with its close frame.
     peer_.send_chunks({std::string("\x00Hi\xFF", 4), "\x80junk", std::string("\xFF\x00", 2)});
